collect_install_checkpoints and get_install_checkpoints each carry their own copy of the same sequence: load the stored draft, check that it can be installed, then read its checkpoint statuses. The two copies differ only in how they word a failure, so a change to the sequence has to be made twice and can silently leave the endpoint and the collected list disagreeing about the same draft. We want that sequence to exist once, with the note and the error response for a given failure defined together. Existing notes, status codes, error messages and the empty array for a missing draft must stay as they are.

Both public functions answer the same question for the stored draft and differ only in how they report that there is no answer. Today each one calls load_bundle, tests for a storage error, tests for an empty optional, runs validate_install_bundle and then calls read_checkpoints. collect_install_checkpoints passes each failure through a small lambda named empty, which pairs an empty list with a note. get_install_checkpoints turns the same failures into responses, mostly through error_response.

The order of those steps matters, because no status should be read for a draft that fails validation. At present that order holds only because two functions happen to spell it the same way. If someone adds a step or another failure case to one of them, the compiler has no reason to complain about the other. The endpoint and the collected list would then disagree about the same draft. The troubleshooting diagnostics call collect_install_checkpoints, so such a disagreement would show up there against what the endpoint says.

I want one internal function, load_checkpoints, that walks the sequence and returns either the list or a description of why there is none. That description is a small struct, Unavailable, with two members: the note, and an optional ApiError. Each failure branch fills in both, so the two wordings of one failure sit next to each other. A new branch cannot be written without deciding what both callers should see.

The obvious alternative is to let get_install_checkpoints call collect_install_checkpoints and translate the result. That does not work, because CollectedCheckpoints carries only a list and a note. The endpoint would have to recognise the failure from the note's text to choose between an error response and the empty array. The reverse direction fails in a similar way: the note for a storage error depends on StorageErrorKind, which is no longer available once the error has become a response.

Another option is to return a std::variant of the underlying error types and give each public function its own visitor. It would make the compiler insist that every type is handled, but it splits the two wordings apart again and needs two sets of overloads for four cases. The cost of the struct is that each failure builds a string or an ApiError that one caller ignores. That happens only on failure paths and is small next to reading files, so I accept it.

The missing draft is the case that needs care. For the collected list it produces a note, while for the endpoint it is not an error at all and gets 200 with "[]". I represent this by leaving the optional error unset in that branch and nowhere else. The endpoint then sends the error when there is one and the empty array otherwise. The comment explaining that difference stays with the endpoint's decision, since that is where a reader will wonder about it.

Take a draft file that does not decode, giving a StorageError of kind Json with the text "missing field `id`". Under the present lines the note is "Unable to parse the staged setup draft for Phase 3 checkpoints: missing field `id`", and the endpoint answers with ApiError::from_storage of that error. Under the new lines the verb is chosen from the kind, "parse" for Json and "read" otherwise, and inserted into one format string, so the note comes out identical. The ApiError is built by the same from_storage call on the same error.

Take next a provisioner error of kind Io with the text "Permission denied", whose display text is "I/O error: Permission denied". The present note is "Unable to read Phase 3 checkpoints: I/O error: Permission denied", while the endpoint's internal error says "failed to read Phase 3 checkpoints: I/O error: Permission denied". The two prefixes differ today, and I keep both exactly, because clients or tests may compare them. The new branch takes the display text once and formats it into both messages.

The signatures of the two public functions do not change, and neither does the line that serialises a successful list, so the callers compile as they are. read_checkpoints also keeps its role as the last step and is simply called from one place instead of two. The opening comment describes both paths as doing the loading themselves, so it should name the shared function instead. I also include the standard headers for std::optional, std::string and std::move directly, since the new code relies on them.

A test should pin each failure from both sides against the same stored state. With no draft, the list is empty with the "No staged setup draft is present" note, and the endpoint gives 200 and "[]". With a corrupt draft, the note starts with "Unable to parse" and the endpoint gives an error carrying the same decoder text. With an incomplete draft, the message from validate_install_bundle appears in both answers. With an unreadable checkpoint file, both prefixes should be checked literally. For a valid draft, the collected entries should match the endpoint's array and the note should be absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the provisioner's recorded checkpoint statuses for the stored draft into views, for the
- * HTTP endpoint and for callers that want a list with a note instead of an error. Both paths load
- * the draft bundle, check it with validate_install_bundle and only then ask the provisioner
- * through read_checkpoints, so no status is read for a draft that fails validation.
+ * HTTP endpoint and for callers that want a list with a note instead of an error. Both go through
+ * load_checkpoints, which loads the draft bundle, checks it with validate_install_bundle and only
+ * then asks the provisioner, so no status is read for a draft that fails validation.
  * collect_install_checkpoints turns every failure into an empty list plus a readable note.
  * get_install_checkpoints turns the same failures into error responses, except a missing draft,
  * which gets 200 with an empty array.
@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "local_api/install/install_start.hpp"
 #include "local_api/setup/readiness.hpp"
@@ -20,6 +23,14 @@
 namespace tovi::api {
 
 namespace {
+
+// Why there is no list, in the form each caller needs: the note for collect_install_checkpoints
+// and the error for get_install_checkpoints. `error` is unset when no draft is stored, which the
+// endpoint does not treat as a failure.
+struct Unavailable {
+  std::string note;
+  std::optional<ApiError> error;
+};
 
 // Builds the engine input with build_provisioning_input, the same function an install start uses,
 // so the statuses match what a start would plan. Entries keep the provisioner's order, and their
@@ -50,44 +61,59 @@
   j["completed_at_unix"] = json::or_null(v.completed_at_unix);
 }
 
-CollectedCheckpoints collect_install_checkpoints(const LocalApiService& service) {
-  const auto empty = [](std::string note) { return CollectedCheckpoints{{}, std::move(note)}; };
+namespace {
+
+// The one path from the stored draft to its checkpoints; stops at the first step that fails.
+std::expected<std::vector<InstallCheckpointView>, Unavailable> load_checkpoints(const LocalApiService& service) {
+  const auto unavailable = [](std::string note, std::optional<ApiError> error) {
+    return std::unexpected(Unavailable{std::move(note), std::move(error)});
+  };
   auto loaded = service.draft_store().load_bundle();
   if (!loaded) {
     // Parse errors get their own wording, so the note tells a corrupt draft apart from one that
     // could not be read at all.
-    if (loaded.error().kind == common::StorageErrorKind::Json) {
-      return empty(fmt::format("Unable to parse the staged setup draft for Phase 3 checkpoints: {}",
-                               loaded.error().text));
-    }
-    return empty(
-        fmt::format("Unable to read the staged setup draft for Phase 3 checkpoints: {}", loaded.error().text));
+    const char* verb = loaded.error().kind == common::StorageErrorKind::Json ? "parse" : "read";
+    return unavailable(fmt::format("Unable to {} the staged setup draft for Phase 3 checkpoints: {}", verb,
+                                   loaded.error().text),
+                       ApiError::from_storage(loaded.error()));
   }
   // `loaded` holds an optional bundle; an empty one means no draft is stored, which here becomes a
   // note rather than an error.
-  if (!*loaded) return empty("No staged setup draft is present, so Phase 3 checkpoint status is unavailable.");
+  if (!*loaded) {
+    return unavailable("No staged setup draft is present, so Phase 3 checkpoint status is unavailable.",
+                       std::nullopt);
+  }
   if (auto ready = validate_install_bundle(**loaded); !ready) {
-    return empty(fmt::format("The staged setup draft is not yet ready for Phase 3 checkpoints: {}",
-                             ready.error().message));
+    return unavailable(fmt::format("The staged setup draft is not yet ready for Phase 3 checkpoints: {}",
+                                   ready.error().message),
+                       ready.error());
   }
   auto checkpoints = read_checkpoints(service, **loaded);
-  if (!checkpoints) return empty(fmt::format("Unable to read Phase 3 checkpoints: {}", checkpoints.error().display()));
+  if (!checkpoints) {
+    // A provisioner failure is the service's own problem, not the caller's, so it becomes an
+    // internal error carrying the engine's display text.
+    const std::string text = checkpoints.error().display();
+    return unavailable(fmt::format("Unable to read Phase 3 checkpoints: {}", text),
+                       ApiError::internal(fmt::format("failed to read Phase 3 checkpoints: {}", text)));
+  }
+  return std::move(*checkpoints);
+}
+
+}  // namespace
+
+CollectedCheckpoints collect_install_checkpoints(const LocalApiService& service) {
+  auto checkpoints = load_checkpoints(service);
+  if (!checkpoints) return {{}, std::move(checkpoints.error().note)};
   return {std::move(*checkpoints), std::nullopt};
 }
 
 HttpResponse get_install_checkpoints(const LocalApiService& service, const HttpRequest&) {
-  auto loaded = service.draft_store().load_bundle();
-  if (!loaded) return error_response(ApiError::from_storage(loaded.error()));
-  // Unlike collect_install_checkpoints, the endpoint treats a missing draft as no problem and
-  // answers an empty JSON array.
-  if (!*loaded) return HttpResponse::json(200, "[]");
-  if (auto ready = validate_install_bundle(**loaded); !ready) return error_response(ready.error());
-  auto checkpoints = read_checkpoints(service, **loaded);
+  auto checkpoints = load_checkpoints(service);
   if (!checkpoints) {
-    // A provisioner failure is the service's own problem, not the caller's, so it becomes an
-    // internal error carrying the engine's display text.
-    return error_response(
-        ApiError::internal(fmt::format("failed to read Phase 3 checkpoints: {}", checkpoints.error().display())));
+    // Unlike collect_install_checkpoints, the endpoint treats a missing draft as no problem and
+    // answers an empty JSON array.
+    const auto& error = checkpoints.error().error;
+    return error ? error_response(*error) : HttpResponse::json(200, "[]");
   }
   return HttpResponse::json(200, json::to_compact(json::Json(*checkpoints)));
 }
